Binary inversion rewrites an image with the fast branch-free loop only when the pixels of a row are packed left to right and both replacement values are storable. Column-major images, horizontally mirrored images, and packed images where one replacement value is not storable all take the pixel-by-pixel loop. Such layouts are ordinary, and an unstorable value often never comes up. They should get the fast loop too, wherever visiting order cannot affect the result. Pixel results, the reported stop position, and the handling of overlapping layouts must stay as they are.

The fast path in swap_with today hangs on two conditions. The plan must have both one_storable and zero_storable set, and cs must equal sizeof(T). Only then does a row go to swap_packed_row, the branch-free select that the file's opening comment says the compiler vectorises. Any other stride takes a strided load and store per pixel, and any plan with an unstorable value takes a loop that tests storability before each store.

Those conditions are narrower than the reason behind them. The opening comment justifies the packed path by the elements of a row being distinct, so that order within the row does not matter. That also holds for a row whose cs is -sizeof(T), and for a column-major image whose columns are packed and share no memory. The caller hands over view->stride(0) and view->stride(1) directly, so a transposed or flipped view probably arrives with exactly such strides.

For the storable case I want to describe the same pixels by a different walk before the loop starts. A small Walk value holds the data pointer, strides and counts, and packed_walk returns an equivalent one with packed rows where it can. The loop body keeps its shape and only reads from the walk. The alternative is a second and a third packed loop for columns and mirrored rows, but that would repeat the select and leave several loops to keep in agreement.

Exchanging the axes needs care, because it changes the order across rows. I allow it when rs is plus or minus the element size, there is more than one row, and the distance between columns is at least rows * size. Each column then fills its own block of bytes, so no pixel can influence another. Elements that coincide exactly would tolerate a new order anyway, since each visit applies the same mapping, but partly overlapping elements would not. With 2-byte elements, rs = 2, cs = 3 and two rows, the element at byte 3 shares a byte with the one at byte 2. The distance 3 is below 4, so that layout keeps its row order.

The row count and a single column each need their own treatment. Without the rows > 1 condition, a single packed row whose rs happens to equal the element size would be turned into many rows of one pixel, which is worse than today. A single column is the opposite case: cs is never used to reach a second pixel, so its value says nothing about overlap. I therefore accept cols == 1 whatever cs is, and the column becomes one packed row.

Mirroring is simpler. When cs is the negated element size, the walk starts at the last pixel of the row, which has the lowest address, and steps forward. Rows are still taken in their original order, so this is safe even when rows overlap each other. Doing it after the axis exchange also covers a column-major image that is flipped vertically, because its negative row stride has become cs by then.

Take a uint8 image of 3 rows and 4 columns with rs = 1 and cs = 3. Under the present lines cs is not 1, so all twelve pixels go through the strided loop. Under the new lines the distance 3 meets rows * size = 3, and the walk becomes 4 packed rows of 3 pixels with a row stride of 3. For a uint16 row of 5 pixels with cs = -2, the start moves by 4 * -2 = -8 bytes and the stride becomes 2. The pixels receive the same values in both cases.

None of this reordering may reach the branch with an unstorable value. SwapStop promises the first blocked pixel in row-major order, with every earlier pixel rewritten and no later one touched, and a column walk would break that. There I keep the original strides and row order, and use the packed loop only for rows that cannot stop the swap.

To learn that, packed_row_blocked reads a packed row and reports whether any pixel needs a value that cannot be stored. It has no early exit, so that the compiler can probably vectorise it as well. A row without such a pixel goes to swap_packed_row, and a row with one falls through to the existing loop, which finds the exact position. The check for a row happens after the rows above it are rewritten, so a row that overlaps an earlier one is judged on the bytes the pixel loop would see. Within a packed row the elements are distinct, so reading them all before writing changes nothing.

Suppose a packed uint8 row holds 7, 7, 0, 7, the test value is 0, zero is 0 and one is not storable. Today the loop writes 0 twice, stops at index 2 with needs_one set, and leaves the final 7 alone. With the new lines the check reports a blocked pixel, the same loop runs, and the outcome is identical. If the row holds only sevens, today's loop tests each pixel separately, while the new lines rewrite the row through the select.

The cost is that a row which stops the swap is read in full before the loop reaches the stopping pixel. This happens at most once per call, because the function returns from that row. For a very wide single row that stops early it is a real extra pass, but it is bounded by one row, and I prefer that to splitting rows into blocks with their own bookkeeping.

Tests should compare the result with a plain pixel-by-pixel reference across element types. They should cover column-major images, both kinds of flip, a single column, a single row with an odd rs, and the partly overlapping uint16 layout above. For unstorable values they should pin the index, needs_one and the untouched tail, with the stop in the first row, in a later row and absent. Overlapping packed rows with an unstorable value deserve a case too, since there the order of checking and rewriting matters.

@@ -3,14 +3,46 @@
 // stores and is defined for unaligned addresses. Rows whose elements are packed are rewritten with a branch-free
 // select that the compiler vectorises; the elements of such a row are
 // distinct, so the order within the row does not matter, and rows are still
-// visited in order for layouts where rows overlap.
+// visited in order for layouts where rows overlap. When both values are
+// storable, a mirrored row is walked from its other end, and an image of
+// packed columns that share no memory is walked column by column. When one
+// of them is not, a packed row is first checked for a pixel that must stop
+// the swap, and is visited pixel by pixel only if it holds one.
 #include "kernels/binary_swap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qlo::kernels {
 
 namespace {
+
+// An order of visiting the pixels: row by row, each row along `cs`.
+struct Walk {
+    char* data;
+    std::ptrdiff_t rs;
+    std::ptrdiff_t cs;
+    long long rows;
+    long long cols;
+};
+
+// A walk over the same pixels that has packed rows where the layout allows
+// it, and that leaves the same image when nothing can stop the swap. The
+// axes are exchanged only if no two pixels share memory; a mirrored row is
+// turned round in place, so the order of the rows is kept.
+Walk packed_walk(Walk w, std::ptrdiff_t size) {
+    const std::ptrdiff_t column_distance = w.cs < 0 ? -w.cs : w.cs;
+    const bool packed_columns = w.rs == size || w.rs == -size;
+    if (packed_columns && w.rows > 1 && (w.cols == 1 || column_distance >= w.rows * size)) {
+        std::swap(w.rs, w.cs);
+        std::swap(w.rows, w.cols);
+    }
+    if (w.cs == -size) {
+        w.data += (w.cols - 1) * w.cs;
+        w.cs = size;
+    }
+    return w;
+}
 
 template <class T, class Eq>
 void swap_packed_row(char* row, long long cols, Eq eq, T one, T zero) {
@@ -20,6 +52,20 @@
     }
 }
 
+// Whether a packed row holds a pixel whose new value is not storable. Reads
+// the whole row without an early exit, which keeps the loop vectorisable.
+template <class T, class Eq>
+bool packed_row_blocked(const char* row, long long cols, Eq eq, const SwapPlan& plan) {
+    const bool equal_blocks = !plan.one_storable;
+    const bool other_blocks = !plan.zero_storable;
+    unsigned blocked = 0;
+    for (long long c = 0; c < cols; ++c) {
+        const bool equal = eq(load<T>(row + c * static_cast<std::ptrdiff_t>(sizeof(T))));
+        blocked |= static_cast<unsigned>(equal ? equal_blocks : other_blocks);
+    }
+    return blocked != 0;
+}
+
 template <class T, class Eq>
 SwapStop swap_with(char* data, std::ptrdiff_t rs, std::ptrdiff_t cs, long long rows, long long cols, Eq eq,
                    const SwapPlan& plan) {
@@ -27,19 +73,25 @@
     T zero = load<T>(reinterpret_cast<const char*>(plan.zero));
     SwapStop stop;
     if (plan.one_storable && plan.zero_storable) {
-        for (long long r = 0; r < rows; ++r) {
-            char* row = data + r * rs;
-            if (cs == static_cast<std::ptrdiff_t>(sizeof(T))) {
-                swap_packed_row<T>(row, cols, eq, one, zero);
+        const Walk w = packed_walk({data, rs, cs, rows, cols}, static_cast<std::ptrdiff_t>(sizeof(T)));
+        for (long long r = 0; r < w.rows; ++r) {
+            char* row = w.data + r * w.rs;
+            if (w.cs == static_cast<std::ptrdiff_t>(sizeof(T))) {
+                swap_packed_row<T>(row, w.cols, eq, one, zero);
                 continue;
             }
-            for (long long c = 0; c < cols; ++c) store<T>(row + c * cs, eq(load<T>(row + c * cs)) ? one : zero);
+            for (long long c = 0; c < w.cols; ++c) store<T>(row + c * w.cs, eq(load<T>(row + c * w.cs)) ? one : zero);
         }
         return stop;
     }
     for (long long r = 0; r < rows; ++r) {
+        char* row = data + r * rs;
+        if (cs == static_cast<std::ptrdiff_t>(sizeof(T)) && !packed_row_blocked<T>(row, cols, eq, plan)) {
+            swap_packed_row<T>(row, cols, eq, one, zero);
+            continue;
+        }
         for (long long c = 0; c < cols; ++c) {
-            char* p = data + r * rs + c * cs;
+            char* p = row + c * cs;
             bool equal = eq(load<T>(p));
             if (equal ? !plan.one_storable : !plan.zero_storable) {
                 stop.index = r * cols + c;
